The bottom bar tests leave room for wrong wiring. The new-note test does not check that the opened note is the file just written. The previews and dates buttons are clicked together and only switched off, so swapped flags would go unnoticed. Only one sort entry is ever chosen, and the delete button is never clicked, although its tooltip promises Alt+click without confirmation. Please have the tests cover the new note's identity, each flag button on its own in both directions, every sort entry, and an Alt+click delete of a single note. Existing checks stay.

These tests are meant to show what each click on the bar leaves behind, on the visible button and in the stored value or on disk. Several checks are looser than that. They hold for the right behaviour, but they also hold for some plausible wrong ones. The program itself probably behaves correctly, so I only want the tests to tell the two apart.

The new-note test compares the number of files before and after the click, then asks whether `store->selectedURL()` exists, is among the open tabs and is the only selected URL. None of that links the selected URL to the added file. Suppose the click writes a new note but opens `a.md`, and selects `a.md` alone. The count grows by one, `a.md` exists, it is in a tab, and the selection matches the store, so every one of these checks passes.

The fix is to work out which name is new. I take a copy of `after`, remove each name in `before`, and compare what remains with the file name of the selected URL. In the example the remainder is the new note's name while the selected URL gives `a.md`, so the comparison fails as it should. Requiring each removal to succeed also shows that no earlier note disappeared, which the count alone cannot tell. I compare file names and not full paths, because a difference in how the two paths are spelled would say nothing about the bar.

The flag test has a similar hole. It clicks `previewsButton()` and then `datesButton()` directly after it, and only then looks at the store. Both flags start on, since the tooltip just before the clicks reads "Hide Dates" and the flags are both expected to be off afterwards. If each button were wired to the other's flag, the first click would turn dates off and the second would turn previews off. Both `EXPECT_FALSE` checks would still hold.

Looking at the store between the two clicks closes that hole. After the previews click alone, `showPreviews()` has to be false and `showDates()` still true, and the dates button has to keep its "clock" symbol and its "Hide Dates" tooltip. With the swapped wiring, `showPreviews()` is still true at that moment, so the test fails at the first click. With the right wiring, the second click then brings the state that the existing checks already expect.

The same test ends once both flags are stored as false. A button that could only switch its flag off would pass it. I therefore continue with a second click on each button, again with a look at the store after the first of them. At the end both flags are on, the symbols are "eye" and "clock", the tooltips say "Hide", and `defaults` holds true under both keys. A separate test starting with both flags off would also work, but continuing here shows the full round trip from one state.

For sorting, the existing test ends by checking that the last entry, Manual, has the check mark and that entry 0 has lost it. The two entries between them are not tried there. An entry that stored its neighbour's mode, or kept its mark after another was chosen, could go unnoticed. I prefer a new test that goes through the whole menu, because the existing one also counts rescans and reads better with a single choice.

The new test starts from `FileSortMode::manual`. Manual is the last entry, so every trigger, Manual's own included, changes the mode. For each entry it expects a mode that has not come up before, the same mode from a freshly built `AppPreferences`, a tooltip naming that entry, and a list of marked entries that holds this entry alone. Choosing "Date Modified", for example, has to give "Sort order: Date Modified" and one mark on that entry.

I collect the modes instead of writing an expected enumerator for each entry. The text, the tooltip and the requirement that no mode repeats cover the mapping well enough. This rests on the tooltip using the same wording as the menu, which "Sort order: Manual" already shows for one mode and which is probably so for the two in the middle. The loop asks the menu for its actions again on each access, so it does not depend on the action objects surviving an update. A final count of four makes sure that the loop really ran over the menu.

The delete button is the one whose click matters most, yet the neighbouring checks only read its tooltip. That tooltip offers Alt+click to skip confirmation, and the bar's own description limits this to a single target. So the new test uses exactly one target: `a.md` is both the open note and the whole selection. Whether the bar takes its target from the tab or from the selection then makes no difference to the result.

After the Alt+click, the Markdown files in the vault's root should be the earlier list without `a.md`. I compare the whole list, so a click that also removed `b.md` would fail. The removal may not be finished when the click returns, so the test waits for `a.md` to go before it compares. Files deleted from a test vault land in the test program's own home trash, so the test touches nothing outside its own surroundings.

The delete test pins the outcome and does not inspect the recorded questions, whose interface I would still have to check. The opening comment should also say that buttons that work alike are clicked one at a time, because that is why the flag test stops between its clicks. All existing checks keep their wording and order, and no product code has to change.

@@ -2,7 +2,8 @@
  * Works the buttons of the bottom bar inside a full sidebar view and checks what each click leaves
  * behind. A click goes through the bar to the store, the preferences or the app state, and the bar
  * then updates its symbols and tooltips from them. The tests look at both ends: the visible button
- * and the stored value or the files on disk.
+ * and the stored value or the files on disk. Buttons that work alike are clicked one at a time, with
+ * checks in between, so that a click that reaches the wrong target shows.
  */
 #include "MirelNotes/Sidebar/SidebarBottomBar.h"
 
@@ -50,6 +51,12 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     // The URL is optional and is dereferenced below, so the test stops here if there is none.
     ASSERT_TRUE(store->selectedURL());
+    // The open note has to be the file that was added, since an older note would pass the checks
+    // below as well. The older notes all have to stay.
+    QStringList added = after;
+    for (const QString& name : before)
+        EXPECT_TRUE(added.removeOne(name));
+    EXPECT_EQ(added, QStringList{QFileInfo(store->selectedURL()->toLocalFile()).fileName()});
     EXPECT_TRUE(QFileInfo::exists(store->selectedURL()->toLocalFile()));
     EXPECT_TRUE(store->openTabs().contains(*store->selectedURL()));
     EXPECT_FALSE(appState.readOnly());
@@ -68,6 +75,14 @@
     EXPECT_EQ(bar().datesButton()->toolTip(), QStringLiteral("Hide Dates"));
 
     QTest::mouseClick(bar().previewsButton(), Qt::LeftButton);
+
+    // Checked between the two clicks, since after both of them the flags would read the same with
+    // each button wired to the other's flag.
+    EXPECT_FALSE(store->showPreviews());
+    EXPECT_TRUE(store->showDates());
+    EXPECT_EQ(bar().datesButton()->symbol(), QStringLiteral("clock"));
+    EXPECT_EQ(bar().datesButton()->toolTip(), QStringLiteral("Hide Dates"));
+
     QTest::mouseClick(bar().datesButton(), Qt::LeftButton);
 
     EXPECT_FALSE(store->showPreviews());
@@ -80,6 +95,20 @@
     // the flags were saved.
     EXPECT_EQ(defaults->object(QStringLiteral("showPreviews")), QVariant(false));
     EXPECT_EQ(defaults->object(QStringLiteral("showDates")), QVariant(false));
+
+    // The second click on each button is the way back, again one button after the other.
+    QTest::mouseClick(bar().previewsButton(), Qt::LeftButton);
+    EXPECT_TRUE(store->showPreviews());
+    EXPECT_FALSE(store->showDates());
+    QTest::mouseClick(bar().datesButton(), Qt::LeftButton);
+    EXPECT_TRUE(store->showPreviews());
+    EXPECT_TRUE(store->showDates());
+    EXPECT_EQ(bar().previewsButton()->symbol(), QStringLiteral("eye"));
+    EXPECT_EQ(bar().previewsButton()->toolTip(), QStringLiteral("Hide Previews"));
+    EXPECT_EQ(bar().datesButton()->symbol(), QStringLiteral("clock"));
+    EXPECT_EQ(bar().datesButton()->toolTip(), QStringLiteral("Hide Dates"));
+    EXPECT_EQ(defaults->object(QStringLiteral("showPreviews")), QVariant(true));
+    EXPECT_EQ(defaults->object(QStringLiteral("showDates")), QVariant(true));
 }
 
 TEST_F(SidebarBottomBarTest, ChoosingASortModeStoresItAndRescansOnce)
@@ -111,6 +140,32 @@
     EXPECT_TRUE(menu->actions()[0]->property("symbol").toString().isEmpty());
 }
 
+TEST_F(SidebarBottomBarTest, EverySortEntryStoresItsOwnModeAndTakesTheMarkAlone)
+{
+    // Manual is the last entry, so starting from it makes each choice below a real change.
+    prefs->setFileSortMode(FileSortMode::manual);
+    QMenu* menu = bar().sortMenu();
+    QList<FileSortMode> chosen;
+    for (qsizetype i = 0; i < menu->actions().size(); ++i) {
+        const QString name = menu->actions()[i]->text();
+        SCOPED_TRACE(name.toStdString());
+        menu->actions()[i]->trigger();
+
+        // Each entry has a mode of its own, so none may come up twice.
+        EXPECT_FALSE(chosen.contains(prefs->fileSortMode()));
+        chosen.append(prefs->fileSortMode());
+        EXPECT_EQ(AppPreferences(MirelTest::settings(), QStringLiteral("sidebar.bottombar.prefs")).fileSortMode(), prefs->fileSortMode());
+        EXPECT_EQ(bar().sortButton()->toolTip(), QStringLiteral("Sort order: %1").arg(name));
+        QStringList marked;
+        for (QAction* item : menu->actions()) {
+            if (item->property("symbol").toString() == QStringLiteral("checkmark"))
+                marked.append(item->text());
+        }
+        EXPECT_EQ(marked, QStringList{name});
+    }
+    EXPECT_EQ(chosen.size(), 4);
+}
+
 TEST_F(SidebarBottomBarTest, TheDeleteHelpCountsTheTargets)
 {
     store->tabs().openTab(url("a.md"));
@@ -123,4 +178,20 @@
     EXPECT_EQ(bar().deleteButton()->toolTip(), QStringLiteral("Delete selected (Alt+click to skip confirmation)"));
 }
 
+TEST_F(SidebarBottomBarTest, AltClickOnDeleteRemovesTheOneTargetAndNoOtherNote)
+{
+    // The open note is also the whole selection, so there is one target, and for one target the
+    // tooltip offers Alt+click as the way past the question.
+    store->tabs().openTab(url("a.md"));
+    appState.setSelectedURLs({url("a.md")});
+    QStringList remaining = notesOnDisk();
+    ASSERT_TRUE(remaining.removeOne(QStringLiteral("a.md")));
+
+    QTest::mouseClick(bar().deleteButton(), Qt::LeftButton, Qt::AltModifier);
+
+    // Waits for the file to go, so the test does not depend on the deletion ending with the click.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notesOnDisk().contains(QStringLiteral("a.md")); }));
+    EXPECT_EQ(notesOnDisk(), remaining);
+}
+
 } // namespace
